The offscreen render test of the store QR page saves pictures for a person to look at, but hardly verifies them. A picture that is never written, or that shows the wrong state, still passes, and so does a printed page with the card in the wrong place. The test should confirm that each window picture is saved at the window's size and in the state it is named for. The saved card and, where pdftoppm is installed, the drawn A4 page need checks too. A cover that the server cannot deliver also needs its own picture, because that state is missing today.

The test walks the page through its states and calls `render_util::saveComposite` for each one. Only the "plain" picture has a check on that call, and the check is that the returned path is not empty. The calls for "loading", "cover" and "busy" discard the result.

Even the "plain" check proves little. `saveComposite` builds the path from the folder and the name, calls `base.save(path)` without looking at its result, and returns the path. If the folder is not writable, the path for the 1280 run still ends in i70-store-qr-plain-1280.png, so `isEmpty()` is false and the expectation passes with no file behind it. Reading the file back and comparing its size with the window fails in that situation, because a `QImage` of a missing file is null.

A stale file is the next trap. The names are fixed per state and width, so a picture from an earlier run may lie at the same path and make a failed save look good. I therefore delete the target before saving. The helper `takePicture` does this for the window pictures, and the poppler step does the same for its own PNG. The helper belongs in the fixture because it needs `root` and `name()`, and it leaves `saveComposite` alone, which other render tests probably share.

For the size I compare against `root->size() * root->devicePixelRatioF()` and not against `GetParam()`. `grab()` produces device pixels, so on a scaled display the PNG is larger than the logical size. At a ratio of 1 and a window of 1280 by 800 the picture must be 1280 by 800, and at a ratio of 2 it must be 2560 by 1600. Using the window's actual size also keeps the check about the picture and not about how the platform sizes windows.

A file of the right size can still show the wrong state, so each picture also gets a check of the page's state. Before "plain" the page must have no `coverPicture()`, before "loading" `coverLoading()` must be true, and before "busy" `busy()` must be true. These accessors are public on `StoreQrPage`. The held dashboard reply and the held print keep the loading and busy states in place for as long as the picture takes, so these checks add no timing risk.

For the cover I go one step further and require that the "cover" picture differs from the one without a cover. The existing poll only shows that the page holds a non-null pixmap, and a page that never painted it would pass. I do not compare against stored reference images, because fonts and antialiasing vary between machines and such references would break for reasons unrelated to this page. Comparing two pictures from the same run avoids that.

The missing state is a cover address whose picture cannot be fetched. I give it its own `TEST_P`, so it runs at both sizes and a failure there does not hide the long test. The dashboard's `account` object gets a `cover_image_url` on the fake server's own origin, and the path of that address is scripted to answer 404. An address that is no web address would be simpler, but the page does not fetch those, so the test could not tell that the page had tried to load the picture at all.

With the 404 the request log provides that evidence. The test waits until loading is over and the log holds a GET of the path, then lets the event loop run for 150 milliseconds so the reply can reach the page. After that `coverPicture()` must be null. I leave open whether this picture equals the plain one, since nothing I rely on promises that the two look identical.

The card PNG is only required to exist and is then written to disk. `captureCardPng` draws at `kCapturePixelRatio`, which is 3.0, so the decoded image must be three times the card widget's size in both directions. A card of 420 by 600 logical pixels must give 1260 by 1800. Under the present lines, bytes that do not decode, or a capture at ratio 1, pass unnoticed. `QImage::fromData` on the bytes covers both failures, and the decoded size is also what the page check needs.

For the printed page the present test looks only at the exit code of pdftoppm. At `-r 100` one point is 100/72 dots, so an A4 page of 595.2756 by 841.8898 points should come out near 826.8 by 1169.3 dots. I allow two dots of difference, because the rasteriser has to settle on whole pixels. The exit code check becomes an `ASSERT_EQ`, since measuring a page that was never drawn only adds noise.

The placement is what matters on paper, and `qrPdfPlacement` states it in points. For the 1260 by 1800 example it gives a width of 360 and a height of about 514.3, starting at about 117.6 from the left and 163.8 from the top. In dots that is an area beginning near 163.4 and 227.5. `inkBounds` finds the rectangle around the pixels that are not white. It must not be empty, and it must lie inside the placement area widened by two dots. A card drawn in a corner of the sheet passes today and fails then. I do not demand that the ink fills the area, because the card's own edges may be white.

The pdftoppm skip stays where it is, so a machine without poppler still runs the checks on the window pictures and the card before it reports the skip. The comment at the top of the test lists the pictured states, so it has to mention the cover that cannot be loaded. Nothing in the application changes. The thing to watch on the first run is the comparison between the cover and plain pictures, which relies on the demo cover looking different from the band the page draws without one, as it probably does.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the store QR page for a person to look at: without a cover, with
-// the cover loading, with a cover and while a print runs, at 1280x800 and 1920x1080; the
+// the cover loading, with a cover, with one that cannot be loaded and while a print runs,
+// at 1280x800 and 1920x1080; the
 // saved PNG and the printed A4 page as pdftoppm draws it (under the temp folder's
 // zentora_renders).
 #include "../../../core/widgets/render_util.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The smallest rectangle around everything on the picture that is not white.
+QRect inkBounds(const QImage &picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class StoreQrRender : public SyncAppFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override {
@@ -35,6 +46,15 @@
     }
     QString name(const char *what) const {
         return QStringLiteral("i70-store-qr-%1-%2").arg(QLatin1String(what)).arg(GetParam().width());
+    }
+    // Saves the window's picture and reads it back: written by this run, as large as the window.
+    QImage takePicture(const char *what) {
+        QFile::remove(QDir(render_util::renderDir()).filePath(name(what) + QStringLiteral(".png")));
+        const QString path = render_util::saveComposite(root, {}, name(what));
+        const QImage saved(path);
+        EXPECT_FALSE(saved.isNull()) << what;
+        EXPECT_EQ(saved.size(), root->size() * root->devicePixelRatioF()) << what;
+        return saved;
     }
     StoreQrPage *open() {
         auto *qr = new StoreQrPage(kStore, root);
@@ -52,7 +72,8 @@
 TEST_P(StoreQrRender, WithoutACoverLoadingWithACoverAndBusy) {
     StoreQrPage *plain = open();
     ASSERT_TRUE(pollUntil([&] { return !plain->coverLoading(); }));
-    EXPECT_FALSE(render_util::saveComposite(root, {}, name("plain")).isEmpty());
+    EXPECT_TRUE(plain->coverPicture().isNull());
+    const QImage withoutCover = takePicture("plain");
     delete plain;
 
     // The demo store's cover, its dashboard reply held while the first picture is taken.
@@ -64,16 +85,19 @@
     StoreQrPage *qr = open();
     ASSERT_TRUE(pollUntil([&] { return bool(release); }));
     testing_support::spinFor(std::chrono::milliseconds(130));
-    render_util::saveComposite(root, {}, name("loading"));
+    EXPECT_TRUE(qr->coverLoading());
+    takePicture("loading");
     release();
     ASSERT_TRUE(pollUntil([&] { return !qr->coverLoading() && !qr->coverPicture().isNull(); }));
-    render_util::saveComposite(root, {}, name("cover"));
+    // The cover is painted, not only held: the window looks different from the one without it.
+    EXPECT_TRUE(takePicture("cover") != withoutCover);
 
     printer->holdPrints = true;
     QTest::mouseClick(qr->findChild<QPushButton *>("storeQrPrint"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return printer->waiting == 1; }));
     testing_support::spinFor(std::chrono::milliseconds(100));
-    render_util::saveComposite(root, {}, name("busy"));
+    EXPECT_TRUE(qr->busy());
+    takePicture("busy");
     printer->release();
     ASSERT_TRUE(pollUntil([&] { return !qr->busy(); }));
 
@@ -81,6 +105,8 @@
     // The saved picture, and the printed page drawn by poppler.
     const std::optional<QByteArray> png = qr->captureCardPng();
     ASSERT_TRUE(png);
+    const QImage cardImage = QImage::fromData(*png);
+    EXPECT_EQ(cardImage.size(), qr->card()->size() * store_qr_detail::kCapturePixelRatio);
     const QString dir = render_util::renderDir();
     QFile card(QDir(dir).filePath("i70-store-qr-card.png"));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
@@ -93,9 +119,33 @@
     pdf.write(printer->jobs.front().pdf);
     pdf.close();
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    EXPECT_EQ(QProcess::execute("pdftoppm",
+    const QString sheetPath = QDir(dir).filePath("i70-store-qr-page.png");
+    QFile::remove(sheetPath);
+    ASSERT_EQ(QProcess::execute("pdftoppm",
                                 {"-r", "100", "-png", "-singlefile", pdfPath, QDir(dir).filePath("i70-store-qr-page")}),
               0);
+    // An A4 sheet at 100 dots per inch, blank outside the card's place (two dots of rounding).
+    const double dots = 100 / 72.0;
+    const QImage sheet(sheetPath);
+    EXPECT_NEAR(sheet.width(), store_qr_detail::kA4Width * dots, 2);
+    EXPECT_NEAR(sheet.height(), store_qr_detail::kA4Height * dots, 2);
+    const QRectF at = store_qr_detail::qrPdfPlacement(cardImage.width(), cardImage.height());
+    const QRectF place(at.x() * dots, at.y() * dots, at.width() * dots, at.height() * dots);
+    const QRect ink = inkBounds(sheet);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+}
+
+TEST_P(StoreQrRender, WithACoverThatCannotBeLoaded) {
+    // The dashboard names a cover, and the server answers 404 for its picture.
+    const std::string path = "/uploads/i70-missing-cover.png";
+    server.script("GET", path, FakeMarketplace::fail(404, "No such picture"));
+    server.store(kStore).account["cover_image_url"] = server.origin() + path;
+    StoreQrPage *qr = open();
+    ASSERT_TRUE(pollUntil([&] { return !qr->coverLoading() && !server.requestsTo("GET", path).empty(); }));
+    testing_support::spinFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(qr->coverPicture().isNull());
+    takePicture("cover-failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreQrRender, ::testing::Values(QSize(1280, 800), QSize(1920, 1080)),
